The export benchmark only ever measures a 1920 x 1080 picture, so it says nothing about how our BMP and JPEG saving compares at other sizes, or at widths whose BMP rows need padding. Let the user name one or more picture sizes on the command line as WIDTHxHEIGHT, for example 1366x768, and run the full comparison for each. Without arguments, it should measure 1920 x 1080 with the same pictures as today. A malformed size, or one with an unusable side, should be refused with a message before timing starts. A size too big for the bitmap should end the run with its error.

The size of the benchmark picture is fixed by two constants, W at 1920 and H at 1080. Both generators, both reference writers and main read them directly. The comment above them admits the consequence: PlainBmp and DirectJpeg never ask the bitmap its size, so main has to call SetSize(W, H) first. Anyone who wants figures for another size must change the source and rebuild.

That matters because the ratio between our savers and the reference writers need not be the same at every size. Fixed costs weigh more on a small picture, while a large one puts more pressure on buffer growth and the cache. The row width matters too. At 1920 pixels a 24-bit row takes 5760 bytes, already a multiple of 4, so the present run never measures a BMP with padded rows.

The bitmap already knows its size, since TBitmap offers GetWidth and GetHeight. I therefore remove W and H and let each generator and writer ask the bitmap it receives. The rule that main must set a matching size then disappears, because there is no second copy of the size to disagree with. Passing width and height as extra parameters would keep that second copy alive, so I prefer to read them from B.

For choosing sizes, I considered a fixed list in the source. It would lengthen every run and change what the benchmark prints by default, and it would still not contain the size the next person cares about. Command-line arguments avoid both problems. With no arguments the list holds only DefaultSize, which is 1920 x 1080, so a plain run keeps its present scope.

Most of the code carries over to another size once the names change, but the traces in ChartLike do not. Their offset is the remainder modulo 400 minus 200, divided by t + 1, so the first trace reaches from 200 rows above the centre to 199 below it whatever the height. That is safe at 1080, where the centre row is 550. At a height of 320 the centre would be 80 + 180 / 2 = 170, and the highest point would be row -30, which is not a row of the bitmap at all.

I make the swing proportional to the height of the black view. The factor is 10/47 because the view is 940 pixels high at 1080, and 940 * 10 / 47 is exactly 200. The period becomes twice the swing, which is 400 again at that height. The default chart therefore stays the same pixel for pixel, and its figures remain comparable with earlier ones. Since 10/47 is less than one half, the traces stay inside the view at any accepted height.

One point shows both cases. For t = 0 and x = 100 at 1080 rows, the present expression gives 300 % 400 - 200 = 100 and so row 650, and the new one gives the same. At 320 rows the old expression would give 170 + 100 = 270, below the view, which ends before row 260. The new swing there is 180 * 10 / 47 = 38, so 300 % 76 is 72, the offset is 34, and the pixel lands on row 204, inside the view.

PhotoLike needs only the new bounds and divisors. Its gradients multiply a coordinate by 255 in an int, and even for a side of 65500 that product is below 17 million. The sum of x and y doubles it at most, so nothing overflows. The seed still starts at 1, so the noise is as repeatable as before.

In PlainBmp the rounding expression for rowSize is already general, and only its comment claims that no padding is needed. At 1366 x 768 a row holds 4098 bytes of pixels and is stored as 4100, so imageSize is 3,148,800. The row buffer starts out filled with zeros and the pixel loop never reaches the last two bytes, so the padding is written as zeros. The 32-bit arithmetic also suffices: a bitmap is refused beyond a gigabyte at four bytes per pixel, and the 24-bit form is smaller.

The accepted range for a side needs a reason at both ends. The chart's margins take 120 pixels across and 140 down, so a very small picture would leave no view, and a swing of zero would make the modulo divide by zero. A minimum of 160 leaves a view of at least 40 by 20 pixels with a swing of 4. At the top I use JPEG_MAX_DIMENSION from the library's own header, because DirectJpeg installs the standard error handler, which ends the process when the library refuses a picture.

Parsing should be strict, so that a typing mistake does not silently measure something else. I use std::from_chars for each side, since it reports overflow and says where the number stopped. After the width there must be an x, and after the height there must be nothing. Thus 1366x768 is accepted, while 1366, 1366x, 1366x768p and 100x768 are all refused. The arguments are read before any picture is made, so a mistake in the last one does not surface only after several slow comparisons.

Two sides can each be in range and still be too much together. 20000x20000 needs 1.6 billion bytes, and SetSize raises EInvalidGraphicOperation for that. I do not repeat the gigabyte limit in the parser, because TBitmap owns that rule and the two could drift apart. Instead, main catches the exception, prints the size with the exception's message and returns 1. Sizes named earlier on the command line have already been measured and printed by then.

The body that is now in main moves into a function taking a TSize, and main keeps only the arguments, the initialisation and the loop over sizes. The heading line already contains the width and height, so printing it once per size is enough to tell the groups of figures apart. The contender names and the byte counts can stay as they are. One visible difference is that arguments, which main does not look at today, now have a meaning, so a script that passes something else gets exit status 2.

There is no assertion to add in a timing program, but a few properties are worth checking by hand. A run without arguments should print the same heading and the same byte counts as before, because the pictures are identical. A run at 1366x768 should report 3,148,854 bytes for the plain BMP writer, which is the pixel data plus 54 bytes of headers. A run at 160x160 should complete, as it is the tightest case for the chart, and a malformed second argument should stop the program before the first size is timed.

@@ -1,14 +1,19 @@
-// Saving a 1920 x 1080 picture as BMP and as JPEG, ours beside what a user
+// Saving a picture as BMP and as JPEG, ours beside what a user
 // would otherwise write: for BMP a plain writer that converts each 32-bit
 // row to 24 bits and appends it; for JPEG libjpeg-turbo fed the same 32-bit
-// rows directly. One chart-like and one photo-like picture.
+// rows directly. One chart-like and one photo-like picture of each size
+// named on the command line (such as 1366x768 3840x2160), or of
+// 1920 x 1080 when none is named.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Rounds.h"
+#include "rtl/Types.h"
 #include "ui/Application.h"
 #include "ui/Bitmap.h"
 #include "ui/JPEGImage.h"
@@ -18,58 +23,71 @@
 
 namespace {
 
-// W and H fix the size for every generator and writer here. PlainBmp and DirectJpeg never ask the
-// bitmap its size, so main must call SetSize(W, H) before using them.
-constexpr int W = 1920;
-constexpr int H = 1080;
+// The picture size measured when the command line names none.
+constexpr TSize DefaultSize{1920, 1080};
+// The shortest side accepted. ChartLike's margins take 120 px across and 140 px down, and the view
+// between them must keep some room for the traces.
+constexpr int MinSide = 160;
+// The longest side accepted. libjpeg-turbo refuses a longer one, and its standard error handler
+// then ends the process.
+constexpr int MaxSide = JPEG_MAX_DIMENSION;
 
 // Paints a light grey background and a black data view inset 80 px left and top, 40 px right and
 // 60 px bottom. The view has dark grey grid lines every 96 px across and every 94 px down, and
 // four coloured traces are drawn over it.
 void ChartLike(TBitmap& B)
 {
-    for (int y = 0; y < H; ++y) {
+    const int width = B.GetWidth(), height = B.GetHeight();
+    // The first column and the first row past the view.
+    const int right = width - 40, bottom = height - 60;
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(B.ScanLine(y));
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t v = 0xFFF0F0F0;
-            if (x >= 80 && y >= 80 && x < W - 40 && y < H - 60)
+            if (x >= 80 && y >= 80 && x < right && y < bottom)
                 v = ((x - 80) % 96 == 0 || (y - 80) % 94 == 0) ? 0xFF404040 : 0xFF000000;
             row[x] = v;
         }
     }
     const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0080FF, 0xFFFFFF00};
+    // The traces swing about the view's centre row by 10/47 of its height to either side, less than
+    // half of it, so they stay inside a view of any height.
+    const int centre = 80 + (bottom - 80) / 2, swing = (bottom - 80) * 10 / 47;
     for (int t = 0; t < 4; ++t)
-        for (int x = 80; x < W - 40; ++x) {
-            // The centre row is 80 + 940 / 2 = 550, and the offset stays within -200 .. 199, so y
-            // stays in 350 .. 749, inside the view. For t = 0 and x = 100: 300 % 400 - 200 = 100,
-            // so y = 650.
-            const int y = 80 + (H - 140) / 2 + ((x * (t + 3)) % 400 - 200) / (t + 1);
+        for (int x = 80; x < right; ++x) {
+            // In a picture 1080 px high the view has 940 rows, the centre row is 550 and the swing
+            // 200, so y stays in 350 .. 749. For t = 0 and x = 100: 300 % 400 - 200 = 100, so
+            // y = 650.
+            const int y = centre + ((x * (t + 3)) % (2 * swing) - swing) / (t + 1);
             reinterpret_cast<std::uint32_t*>(B.ScanLine(y))[x] = colours[t];
         }
 }
 
 void PhotoLike(TBitmap& B)
 {
+    const int width = B.GetWidth(), height = B.GetHeight();
     std::uint32_t seed = 1;
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(B.ScanLine(y));
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The linear congruential generator starts from seed 1, so every run makes the same
             // noise. Bits 16 .. 19 give a noise of -8 .. 7, which c adds to each channel before
             // clamping it to 0 .. 255.
             seed = seed * 1103515245u + 12345u;
             const int noise = static_cast<int>((seed >> 16) & 15) - 8;
             auto c = [&](int v) { return static_cast<std::uint32_t>(std::clamp(v + noise, 0, 255)); };
-            row[x] = 0xFF000000u | c(x * 255 / W) << 16 | c(y * 255 / H) << 8 | c((x + y) * 255 / (W + H));
+            row[x] = 0xFF000000u | c(x * 255 / width) << 16 | c(y * 255 / height) << 8 |
+                     c((x + y) * 255 / (width + height));
         }
     }
 }
 
 std::string PlainBmp(TBitmap& B)
 {
-    // BMP rows are padded to a multiple of 4 bytes. Here 1920 * 3 = 5760 bytes needs no padding,
-    // so imageSize = 5760 * 1080 = 6,220,800.
-    const std::uint32_t rowSize = (W * 3 + 3) & ~3u, imageSize = rowSize * H;
+    const int width = B.GetWidth(), height = B.GetHeight();
+    // BMP rows are padded to a multiple of 4 bytes: 1920 * 3 = 5760 bytes needs no padding, while
+    // 1366 * 3 = 4098 bytes is stored as 4100.
+    const std::uint32_t rowSize = (width * 3 + 3) & ~3u, imageSize = rowSize * height;
     std::string out;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -83,12 +101,13 @@
     // The 14-byte file header and the 40-byte info header put the pixels at offset 54. A positive
     // height means rows are stored bottom-up, with 24 bits per pixel and no compression; 3780
     // pixels per metre is about 96 dpi.
-    u32(54 + imageSize), u32(0), u32(54), u32(40), u32(W), u32(H), u16(1), u16(24), u32(0), u32(imageSize), u32(3780),
-        u32(3780), u32(0), u32(0);
+    u32(54 + imageSize), u32(0), u32(54), u32(40), u32(width), u32(height), u16(1), u16(24), u32(0), u32(imageSize),
+        u32(3780), u32(3780), u32(0), u32(0);
+    // The loop below writes only the pixels, so the padding at the end of the row stays zero.
     std::vector<char> row(rowSize, 0);
-    for (int y = H - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* src = B.ScanLine(y);
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The first three bytes of each 32-bit pixel are kept in order and the fourth is
             // dropped. BMP stores blue, green, red, so the bitmap's byte order carries over
             // unchanged.
@@ -114,8 +133,8 @@
     unsigned char* memory = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &memory, &size);
-    info.image_width = W;
-    info.image_height = H;
+    info.image_width = static_cast<JDIMENSION>(B.GetWidth());
+    info.image_height = static_cast<JDIMENSION>(B.GetHeight());
     info.input_components = 4;
     // JCS_EXT_BGRX takes 4-byte pixels and ignores the fourth byte, so scan lines go in
     // unconverted. It is set before jpeg_set_defaults, which chooses the output colour space from
@@ -139,15 +158,15 @@
     return out;
 }
 
-}  // namespace
-
-int main()
-{
-    Application->Initialize();
-    std::printf("Saving a %d x %d picture: ours beside a plain BMP writer and libjpeg-turbo fed 32-bit rows.\n", W, H);
+// Runs and prints every comparison for the two pictures of one size. Raises
+// EInvalidGraphicOperation when the bitmap cannot be made that large.
+void ComparePictures(const TSize& Size)
+{
+    std::printf("Saving a %d x %d picture: ours beside a plain BMP writer and libjpeg-turbo fed 32-bit rows.\n",
+                Size.cx, Size.cy);
     for (int picture = 0; picture < 2; ++picture) {
         TBitmap source;
-        source.SetSize(W, H);
+        source.SetSize(Size.cx, Size.cy);
         if (picture == 0)
             ChartLike(source);
         else
@@ -180,5 +199,56 @@
             "libjpeg-turbo, 32-bit rows", [&] { theirsSize = DirectJpeg(source, 90).size(); });
         std::printf("  bytes: ours %zu, theirs %zu\n", oursSize, theirsSize);
     }
+}
+
+// Reads one side from the front of Text and removes it from there; false when no number stands
+// there or it lies outside MinSide .. MaxSide.
+bool TakeSide(std::string_view& Text, int& Side)
+{
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Side);
+    if (error != std::errc() || Side < MinSide || Side > MaxSide)
+        return false;
+    Text.remove_prefix(static_cast<std::size_t>(end - Text.data()));
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before, between or after.
+bool ParseSize(std::string_view Text, TSize& Size)
+{
+    if (!TakeSide(Text, Size.cx) || Text.empty() || Text.front() != 'x')
+        return false;
+    Text.remove_prefix(1);
+    return TakeSide(Text, Size.cy) && Text.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before anything is timed, so a mistyped one does not end a long run
+    // halfway.
+    std::vector<TSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        TSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a picture size; write WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         MinSide, MaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultSize);
+
+    Application->Initialize();
+    for (const TSize& size : sizes) {
+        try {
+            ComparePictures(size);
+        } catch (const EInvalidGraphicOperation& e) {
+            // Two sides in range can still ask for more memory than a bitmap may have.
+            std::fprintf(stderr, "%d x %d: %s\n", size.cx, size.cy, e.what());
+            return 1;
+        }
+    }
     return 0;
 }
